Several checks in the scrolling and form tests can pass without the behaviour they describe. A style bit read from a destroyed window comes back as 0 and counts as "cleared". The minimise case never confirms that the form was minimised, and the MDI client measurements are skipped silently when the frame has no client window. A missing edit in the frame test, or a failed text measurement in the hint test, can crash the run instead of failing a check. These tests should fail clearly in such situations, while everything they verify today stays verified.

The common cause is that several Win32 calls report failure with a value that these tests also accept as a good answer. GetWindowLongW returns 0 when the handle is not a window. BarShown masks that value with WS_HSCROLL or WS_VSCROLL and returns false, so a destroyed window looks exactly like a window whose bar is hidden. For a check that expects a bar to be shown this is harmless, because the check fails. For a check that expects no bar, it is a false pass.

Take a handle saved in a local variable, and suppose the control makes its window anew behind the test's back. Under the present BarShown, the old handle gives a style of 0, the mask with WS_VSCROLL gives 0, and EXPECT_FALSE(BarShown(...)) passes although nothing was examined. With the new lines the same handle goes through StyleBits, where IsWindow returns FALSE, and the test fails with a message saying that the window does not exist. The returned value is still 0, so the caller's own check behaves as before.

I put this check in a helper, StyleBits, and make BarShown use it. Checking IsWindow at each call site would work too, but it is easy to forget, and the uses of BarShown would each need an extra line. The helper returns a value, so it has to use EXPECT_TRUE: the fatal ASSERT macros only compile in functions that return void. Outside BarShown, I only route a check through StyleBits when it expects a bit to be clear. Where a bit is expected to be set, a zero style already fails the check, so those calls can stay on GetWindowLongW.

BarInfo has a milder form of the same problem. It ignores the result of GetScrollInfo, and the structure is zeroed beforehand, so a failed call is handed back as a bar with nMax 0 and nPage 0. A caller that compares against real numbers does fail, but the message then suggests a wrong range rather than a missing bar. Checking the call's result gives the true reason. For a window that has the bar the call succeeds, so nothing changes there.

The alpha blending test has the clearest case of a stale handle. After SetAlphaBlend(false) it reads the extended style from wnd, the handle it has been using until then. If switching blending off ever makes the form recreate its window, that read returns 0 and the check for WS_EX_LAYERED passes without looking at the form's real window. I read from form->Handle() instead, which is the window the form has now. I deliberately do not require that handle to equal wnd: the form is free to implement the switch either way, and the layered style is what matters.

In the same test, the second GetLayeredWindowAttributes call is unchecked. If it failed, alpha would keep the 128 from the first call, and the test would report 128 against 200, which points at the form's setter instead of the query. An ASSERT_TRUE separates the two. I also check LWA_ALPHA in flags again, because a value of 200 has no visible effect if the window no longer uses constant alpha.

The test that minimises and restores a form has a different gap: it sends SC_MINIMIZE and then checks that no bar is shown. The forms in that branch have no far child, so they probably show no bar at normal size either. If the form ignored the command, the check would pass and the case called "minimised and restored" would have tested an ordinary window. An IsIconic check after each command confirms that the form really goes into the minimised state and comes back out of it. I also split the combined check for the two bars, so that a failure says which one appeared.

After that, the test fills an uninitialised RECT from GetClientRect and compares the panel's width with client.right. I initialise the rectangle, check the call, and require a positive width and more height than the top panel takes. Otherwise a panel of width 0 in a client area of width 0 would satisfy the comparison. NewForm makes these forms 400 by 300 and the panel is probably 60 pixels high, so both limits leave plenty of room for the caption and borders.

The MDI part is the most serious one. The measurements sit inside `if (HWND mdi = form->ClientHandle())`, so a frame that fails to create its client window skips them and the case passes. For the fsMDIForm case with a null ClientHandle, the present lines check nothing about the client, whereas the new comparison is false against true and fails. For an fsNormal form it is false against false and passes. The class documents that a form of style fsMDIForm keeps its MDI children in such a client window, so the expectation rests on the stated contract. The comparison also catches a normal form that acquires a client window by mistake.

I use EXPECT rather than ASSERT in that loop. An ASSERT would leave the whole test at the first failing case and hide the results of the later ones. Since the rectangles are now zero-initialised, continuing after a failed call is safe, and the `if (mdi)` remains so that a null handle is not measured.

Two checks expect something to appear without establishing that it was absent before. In the scroll box test, VertScrollBar gets a range of 500 and the bar must then be shown, yet a bar that was already there would also satisfy this. I add a check that it is hidden just before SetRange. Auto-scroll is off at that point and the children probably all end above the bottom of the box, so no bar should be there. In the right-to-left test, I check that the edit has none of the three extended bits and the check box has no BS_LEFTTEXT while the mode is still left-to-right. The later checks then show that the mode change sets them.

The frame test uses static_cast on the result of FindComponent and dereferences it at once. If Edit1 were missing, edit->Parent() would go through a null pointer, and if it had another type the cast would be wrong without any sign. A dynamic_cast followed by ASSERT_NE matches how the frame itself is looked up a few lines earlier. ASSERT is the right macro here, since the very next check dereferences the control.

The hint window test ignores the result of GetTextExtentPoint32W. A failure leaves `one` at zero, and the check of the wrapped text further down takes a remainder by one.cy, so the process would stop with an integer division by zero and the remaining tests would not run. I keep the result, restore the old font and release the DC first, and only then assert that the call succeeded and that both extents are positive. Asserting earlier would return while the DC is still held.

None of this needs anything from the controls themselves: existing checks keep their expected values, and the new expectations describe states that the tests already assume. What I want pinned down is that each of these preconditions fails by name when it does not hold. The one assumption worth watching is that SC_MINIMIZE takes effect before SendMessageW returns. It should, because the message is sent rather than posted, and the checks that follow already depend on that.

@@ -29,12 +29,24 @@
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    GetScrollInfo(Wnd, Bar, &si);
+    // A failed call leaves the structure zeroed, which would read like an empty bar.
+    EXPECT_TRUE(GetScrollInfo(Wnd, Bar, &si)) << "no scroll information for bar " << Bar;
     return si;
 }
 
+// Reads GWL_STYLE or GWL_EXSTYLE for checks that expect a bit to be clear. GetWindowLongW returns 0
+// for a window that is gone, which would pass for a clear bit, so a dead handle fails the test here.
+LONG StyleBits(HWND Wnd, int Index)
+{
+    EXPECT_TRUE(IsWindow(Wnd)) << "the style is read from a window that does not exist";
+    return GetWindowLongW(Wnd, Index);
+}
+
 // A bar counts as shown when its WS_HSCROLL or WS_VSCROLL style bit is set.
-bool BarShown(HWND Wnd, int Bar) { return GetWindowLongW(Wnd, GWL_STYLE) & (Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL); }
+bool BarShown(HWND Wnd, int Bar)
+{
+    return StyleBits(Wnd, GWL_STYLE) & (Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+}
 
 // A frame class with its own form resource (TestFrames.rc).
 class TTestFrame : public TFrame {
@@ -128,6 +140,8 @@
     // bar.
     box->SetAutoScroll(false);
     EXPECT_EQ(box->HorzScrollBar()->Range(), 0);
+    // The bar is hidden first, so that it is the range that brings it.
+    EXPECT_FALSE(BarShown(box->Handle(), SB_VERT));
     box->VertScrollBar()->SetRange(500);
     EXPECT_TRUE(BarShown(box->Handle(), SB_VERT));
 }
@@ -205,20 +219,31 @@
             // The minimised window has no client area to measure, so no bar may appear while it is
             // minimised.
             SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            EXPECT_FALSE(BarShown(form->Handle(), SB_VERT) || BarShown(form->Handle(), SB_HORZ)) << "minimised";
+            // A form that ignored the command could pass the bar checks at its normal size, so the
+            // state itself is checked first.
+            EXPECT_TRUE(IsIconic(form->Handle()));
+            EXPECT_FALSE(BarShown(form->Handle(), SB_VERT)) << "minimised";
+            EXPECT_FALSE(BarShown(form->Handle(), SB_HORZ)) << "minimised";
             SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+            EXPECT_FALSE(IsIconic(form->Handle()));
         }
         EXPECT_FALSE(BarShown(form->Handle(), SB_VERT));
         EXPECT_FALSE(BarShown(form->Handle(), SB_HORZ));
-        RECT client;
-        GetClientRect(form->Handle(), &client);
+        // The client area must have a width, and room below the panel, or the comparisons that
+        // follow could hold between empty areas.
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(form->Handle(), &client));
+        EXPECT_GT(client.right, 0);
+        EXPECT_GT(client.bottom, top->Height());
         // After the bars go, the top-aligned panel spans the full client width.
         EXPECT_EQ(top->Width(), client.right);
-        // ClientHandle is non-null only for the MDI frame case. Its client window must fill the
-        // width and the height below the 60-pixel panel.
-        if (HWND mdi = form->ClientHandle()) {
-            RECT r;
-            GetWindowRect(mdi, &r);
+        // ClientHandle is non-null for the MDI frame case and only there. Its client window must
+        // fill the width and the height below the 60-pixel panel.
+        HWND mdi = form->ClientHandle();
+        EXPECT_EQ(mdi != nullptr, c.Style == fsMDIForm);
+        if (mdi) {
+            RECT r{};
+            EXPECT_TRUE(GetWindowRect(mdi, &r));
             EXPECT_EQ(r.right - r.left, client.right);
             EXPECT_EQ(r.bottom - r.top, client.bottom - top->Height());
         }
@@ -240,7 +265,8 @@
                           form.get());
     auto* frame = dynamic_cast<TFrame*>(form->FindComponent(L"Frame1"));
     ASSERT_NE(frame, nullptr);
-    auto* edit = static_cast<TEdit*>(form->FindComponent(L"Edit1"));
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent(L"Edit1"));
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Parent(), frame);
     EXPECT_EQ(frame->Parent(), form.get());
     wchar_t name[32] = {};
@@ -297,11 +323,13 @@
     EXPECT_TRUE(flags & LWA_ALPHA);
     // Changing the value on an existing window updates its layered attributes straight away.
     form->SetAlphaBlendValue(200);
-    GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags);
+    ASSERT_TRUE(GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 200);
-    // Switching blending off removes the layered style from the live window.
+    EXPECT_TRUE(flags & LWA_ALPHA);
+    // Switching blending off removes the layered style from the live window. The form is asked for
+    // its handle again, because the saved one would tell nothing if the window had been made anew.
     form->SetAlphaBlend(false);
-    EXPECT_FALSE(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_FALSE(StyleBits(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
 TEST(BiDiMode, DrawingFlagsFollowTheModeOnAMiddleEastSystem)
@@ -346,7 +374,10 @@
     // The handles exist before the mode changes, so the change has to restyle live windows.
     edit->HandleNeeded();
     check->HandleNeeded();
-    EXPECT_FALSE(GetWindowLongW(edit->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
+    // None of the styles expected further down is there yet, so it is the mode that brings them.
+    const LONG rightToLeftBits = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
+    EXPECT_EQ(StyleBits(edit->Handle(), GWL_EXSTYLE) & rightToLeftBits, 0);
+    EXPECT_FALSE(StyleBits(check->Handle(), GWL_STYLE) & BS_LEFTTEXT);
 
     // The edit never set its own mode, so it inherits the group box's mode and gains the
     // right-to-left extended styles.
@@ -363,7 +394,7 @@
     // Setting its own mode clears ParentBiDiMode and drops the reading-order style.
     edit->SetBiDiMode(bdLeftToRight);
     EXPECT_FALSE(edit->ParentBiDiMode());
-    EXPECT_FALSE(GetWindowLongW(edit->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
+    EXPECT_FALSE(StyleBits(edit->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
 }
 
 TEST(HintWindow, SizesItsTextAndShowsWithoutTakingTheFocus)
@@ -375,9 +406,14 @@
     // before the DC is released.
     HGDIOBJ old = SelectObject(dc, hint->Font()->Handle());
     SIZE one{};
-    GetTextExtentPoint32W(dc, L"Save", 4, &one);
+    const BOOL measured = GetTextExtentPoint32W(dc, L"Save", 4, &one);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // The check of the wrapped text divides by one.cy, so a failed measurement must end the test
+    // here. The DC is already released at this point.
+    ASSERT_TRUE(measured);
+    ASSERT_GT(one.cx, 0);
+    ASSERT_GT(one.cy, 0);
 
     TRect shortRect = hint->CalcHintRect(800, L"Save", nullptr);
     // The hint adds 6 pixels across and 2 down to the text's extent.
